The load tests in config_values_test.cpp only look at the field itself. A load that stores more bytes than its type is wide, or more list elements than the count allows, can therefore still pass. The fields of the settings record lie next to each other without padding, so such a load would silently damage the neighbouring setting. The single-value, byte-list and 64-entry-list load tests should fail when bytes behind the field change. The narrow types uint8, int8, int16 and uint16 need load checks as well, and so do int and uint16 lists longer than their room.

loadedValue declares a local T, fills it with 0x5A bytes, passes its address to exchangeConfigValue and returns it. The pattern catches a load that reports success and writes nothing, because an int then comes back as 0x5A5A5A5A. It cannot catch the opposite mistake, a load that writes too much. The helper examines sizeof(T) bytes and has no view of what follows them.

This matters because of where loads go in the real program. AVCEncoderSettings is laid out without padding, with byte lists directly behind one another and int32 fields side by side. A loader that stores an element too wide, or one element too many, changes a different setting and still returns 0. I have no reason to think the loader does this today. The fault I am fixing is in the tests, which would accept it.

The check of "short" with the text "40000" shows the gap. Suppose the loader stored four bytes instead of two. On a little-endian machine these would be 40 9C 00 00. The present helper reads back the first two, 0x9C40, which is exactly the expected -25536, so the check passes while two zero bytes have landed on whatever lies behind the local variable. With the new helper, the field is the start of a ten-byte buffer, and those two zeros replace 0x5A bytes in the guard, so guardIntact returns false and the test fails. With a correct two-byte store, both versions return -25536 and pass.

The byte list test has the same weakness at its upper end. Its vector holds four bytes, so when the capacity is also 4 there is nothing behind the room to compare. I am adding the text "{1,2,3,4,5}" with a capacity of 4, where the expected result is a count of 4 and the bytes 1, 2, 3, 4. If the loader stored the fifth element, the present vector of four would be overrun without any comparison noticing. With the guard, the 5 replaces the first 0x5A behind the field and the check names the text that caused it. The existing row with a capacity of 3 stays, since it covers a limit inside the field.

For the guard I use eight bytes in the same buffer as the field. The widest element in the type table is eight bytes, so even a one-byte field written at that width only reaches seven bytes into the guard. A shared buffer also means that an overrun of this size stays in memory the test owns, and so gives a clean test failure instead of a damaged stack. In loadedValue the buffer is aligned for T, as the local variable was, and the value is copied out with memcpy at the end. The starting pattern is still 0x5A, so the check for a load that writes nothing works as before.

An address sanitizer could also find such an overrun, but only in builds that turn it on. It would not see a write that lands in a neighbouring member of the same record either, which is the case that hurts here. A comparison in the tests works in any build, so I prefer that.

A guard only helps for the types that pass through it. Next to the narrow checks for "byte" and "short" I am adding "uint8", "int8", "int16" and "uint16", each with a limit of its own range: 255, -128, -32768 and 65535. These values fit their fields, so the checks rest on no assumption about how larger numbers are cut. Their main purpose is to send these names through the guarded load.

Lists with elements wider than a byte need a test of their own, because with byte elements a count of elements and a count of bytes are the same number. The new test loads four-element lists of "int" and "uint16" with room for three. The arrays have four places, all starting at 9. The int array must end as 1, -2, 70000, 9 and the uint16 array as 1, 2, 65535, 9, each with a count of 3. If the third uint16 were stored as four bytes, its upper half would turn the last 9 into 0. If the fourth element were stored, a 4 would appear there. The spare place acts as the guard, so these arrays need no extra bytes.

The 64-entry test compares the written and the loaded list with memcmp over sizeof list, which is 64 bytes, and so ignores anything behind them. I extend loaded by the guard and fill the whole buffer with 0x5A instead of zeros. The comparison keeps its length, because it takes the size from list and not from loaded. A separate check then looks at the bytes after entry 64.

Nothing outside the tests has to change. The return codes, counts and values that these places already compare are still compared. All the new expectations follow from the documented contract: a load stores at most the number of elements given and sets the count to the number it stored. If one of them fails, the loader needs fixing, not the test.

@@ -24,6 +24,17 @@
 // themselves, since the last argument then points to a count. The locale tests change state of the
 // whole process, so they collect their results first and compare them after switching back.
 constexpr std::string_view kSection = "S";
+
+// The bytes behind a field that a load must leave alone. The fields of a settings record follow one
+// another without padding, so a load that stores more than its type's width damages the next field.
+// Eight bytes are enough to catch the widest element stored into the narrowest field.
+constexpr std::size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0x5A;
+
+// Whether the kGuardSize bytes from guard on still hold the pattern they were given.
+bool guardIntact(const uint8_t* guard) {
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t byte) { return byte == kGuardByte; });
+}
 
 // The value text a save of one value of the given type writes.
 template <typename T>
@@ -39,11 +50,15 @@
 template <typename T>
 T loadedValue(std::string_view type, const std::string& text) {
     ConfigStore store = ConfigStore::fromText("[S]\nk = " + text + "\n");
-    T value;
+    // Field and guard share one buffer, so a store that is too wide shows up in the guard.
+    alignas(T) uint8_t field[sizeof(T) + kGuardSize];
     // A load that reports success but writes nothing leaves the pattern behind: an int would come
     // back as 0x5A5A5A5A, not as the 0 expected for an empty text.
-    std::memset(&value, 0x5A, sizeof value);
-    EXPECT_EQ(exchangeConfigValue(store, "load", kSection, "k", type, &value, nullptr), 0) << text;
+    std::memset(field, kGuardByte, sizeof field);
+    EXPECT_EQ(exchangeConfigValue(store, "load", kSection, "k", type, field, nullptr), 0) << text;
+    EXPECT_TRUE(guardIntact(field + sizeof(T))) << type << " stored past its field: " << text;
+    T value;
+    std::memcpy(&value, field, sizeof value);
     return value;
 }
 
@@ -111,6 +126,11 @@
     EXPECT_EQ(loadedValue<uint8_t>("byte", "256"), 0);
     EXPECT_EQ(loadedValue<uint8_t>("byte", "-1"), 255);
     EXPECT_EQ(loadedValue<int16_t>("short", "40000"), -25536);
+    // The other narrow names must keep to their width too, here each at a limit of its range.
+    EXPECT_EQ(loadedValue<uint8_t>("uint8", "255"), 255);
+    EXPECT_EQ(loadedValue<int8_t>("int8", "-128"), -128);
+    EXPECT_EQ(loadedValue<int16_t>("int16", "-32768"), -32768);
+    EXPECT_EQ(loadedValue<uint16_t>("uint16", "65535"), 65535);
     // Every unsigned 32-bit value the writer produces reads back.
     EXPECT_EQ(loadedValue<uint32_t>("uint32", "4294967295"), 4294967295u);
     EXPECT_EQ(loadedValue<uint32_t>("uint32", "-1"), 4294967295u);
@@ -240,6 +260,7 @@
     const ArrayLoadCase cases[] = {
         {"{0x10, 20,30}", 4, 3, {16, 20, 30, 0xEE}},
         {"{1,2,3,4,5}", 3, 3, {1, 2, 3, 0xEE}},
+        {"{1,2,3,4,5}", 4, 4, {1, 2, 3, 4}},
         {"{ , 7,,, 8 }", 4, 2, {7, 8, 0xEE, 0xEE}},
         {"{1,2} 3,4", 4, 2, {1, 2, 0xEE, 0xEE}},
         {"{1,2", 4, 2, {1, 2, 0xEE, 0xEE}},
@@ -252,14 +273,35 @@
     };
     for (const ArrayLoadCase& c : cases) {
         ConfigStore store = ConfigStore::fromText("[S]\nlist = " + c.text + "\n");
+        // The guard follows the four bytes of the field, so a fifth element would show up there.
         std::vector<uint8_t> field(4, 0xEE);
+        field.resize(4 + kGuardSize, kGuardByte);
         // The count goes in as the room in the field and comes out as the number of elements
         // stored, so it is set anew for each case.
         int count = c.capacity;
         EXPECT_EQ(exchangeConfigValue(store, "load", kSection, "list", "byte", field.data(), &count), 0);
         EXPECT_EQ(count, c.expectedCount) << c.text;
+        EXPECT_TRUE(guardIntact(field.data() + 4)) << c.text;
+        field.resize(4);
         EXPECT_EQ(field, c.expected) << c.text;
     }
+}
+
+TEST(ConfigValueLoad, WiderListElementsStayInsideTheRoomGiven) {
+    // The count stands for elements, not bytes. Both lists hold four elements for a room of three, so
+    // the last place must keep its 9: neither the fourth element nor the upper bytes of a third one
+    // stored too wide may reach it.
+    ConfigStore store = ConfigStore::fromText("[S]\nints = {1,-2,70000,4}\nshorts = {1,2,65535,4}\n");
+    std::vector<int32_t> ints(4, 9);
+    int count = 3;
+    EXPECT_EQ(exchangeConfigValue(store, "load", kSection, "ints", "int", ints.data(), &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ints, (std::vector<int32_t>{1, -2, 70000, 9}));
+    std::vector<uint16_t> shorts(4, 9);
+    count = 3;
+    EXPECT_EQ(exchangeConfigValue(store, "load", kSection, "shorts", "uint16", shorts.data(), &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(shorts, (std::vector<uint16_t>{1, 2, 65535, 9}));
 }
 
 TEST(ConfigValueSave, WritesArraysWithoutSpaces) {
@@ -296,13 +338,15 @@
     // Goes through the complete file text, so the key with its square brackets must survive beside
     // the section header, which uses them too.
     ConfigStore reread = ConfigStore::fromText(formatConfigText(store, true));
-    uint8_t loaded[64] = {};
+    uint8_t loaded[64 + kGuardSize];
+    std::memset(loaded, kGuardByte, sizeof loaded);
     count = 64;
     EXPECT_EQ(
         exchangeConfigValue(reread, "load", kSection, "intra_y_8x8_scaling_list[16]", "byte", loaded, &count),
         0);
     EXPECT_EQ(count, 64);
     EXPECT_EQ(std::memcmp(list, loaded, sizeof list), 0);
+    EXPECT_TRUE(guardIntact(loaded + 64));
 }
 
 // Hosts run with the user's locale, where printf and strtod use a decimal comma.
